When a luminance tuning uses up its adjustments, its final verdict can rest on the wrong luminance. A grey step allowed no adjustments passes inspection however far its one reading is from the aim. White whose backlight goes back to the better earlier value is still judged by the worse reading, so good white can fail. The verdict should follow the reading that belongs to the settings left on the monitor.

Both luminance loops end the same way. Once the count is exhausted, they compare the last reading with the one before it, go back to the earlier setting if that one was closer to the aim, and then test Y against ins_rad_lv. That test is only meaningful if Y is the luminance measured under the setting that is finally in place. Each method breaks this in its own way, and both affect scripts directly, because tun_lv_ug and tun_lva_ug run TunLv and the white luminance step runs TunWhiteLv.

In TunLv the trouble is a step with last equal to 0. Only one reading exists, so previous still holds spec.lv, its starting value. Any reading that is off the aim is then farther away than previous, so the fallback runs and sets Y to the aim itself. With an aim of 100, an ins_rad_lv of 5 and a single reading of 80, the comparison is 400 against 0, Y becomes 100, and inSpec is true although the monitor showed 80. With the new lines Y stays 80, 400 exceeds 25, and inSpec is false. A single reading of 96 still passes, because 16 is within 25, but now it passes on its own merit.

In TunWhiteLv the fallback restores beforeChange to the backlight and leaves Y alone. Take an aim of 120, an ins_rad_lv of 4, and last readings of 117 and then 125. The backlight returns to the value that gave 117, yet the inspection compares 5 with 4 and rejects the white. Taking over previous after the write makes it compare 3 with 4, so the white is accepted and setBright records the restored value. Here too previous may only be used when last is above 0; otherwise white with a single reading would pick up the very fault I am removing from TunLv.

I could skip the whole fallback when there is only one reading, but it also records the step's result and writes the setting to the monitor. For a single reading that setting should be the starting one, and some monitors probably depend on this write to receive it. I therefore leave the comparison, the record and the write as they are, and make only the choice of Y depend on last. In TunLv that choice sits next to the existing restoration of state_.readings, which already needs the same condition. Y is assigned after the write in both methods, which is safe because a failed or cancelled write returns before Y is judged.

Tests should pin down a grey step with last equal to 0, once with a reading outside ins_rad_lv and once inside it, for both variants. For white they should cover the 117 and 125 case, and a single reading outside the tolerance, which must still fail. When the last reading is the closer one, the fallback does not run and the verdict stays as it is. The luminance in the final log line follows Y, while the chromaticity beside it probably still comes from the last reading; I leave that alone, since it plays no part in the verdict.

@@ -170,19 +170,23 @@
         state_.LuminanceResult(g, s) = gains;
     }
 
-    // Count exhausted: fall back to the better of the last two readings.
+    // Count exhausted: fall back to the better of the last two readings. After a single reading
+    // previous is still the aim, so the start gains are recorded and written once more.
     if ((spec.lv - Y) * (spec.lv - Y) > (spec.lv - previous) * (spec.lv - previous)) {
         // With an aim of 100 and last readings of 96 and then 107, 49 exceeds 16, so 96 and its
         // gains return and the check below judges 96.
-        Y = previous;
         gains = saved;
         state_.LuminanceResult(g, s) = gains;
         if (const int written = WriteGains(s, gains, plain ? 141 : 147, plain ? 93 : 105, kFailed))
             return written;
-        // The saved gains are back on the monitor: the reading taken with them is the step's (a single reading
-        // has none before it and stays).
-        if (beforeLast.taken && last > 0)
-            state_.readings[static_cast<std::size_t>(s)] = beforeLast;
+        // The saved gains are back on the monitor: the reading taken with them is the step's and the one
+        // judged below. A single reading has none before it and stays: taking the aim for it would pass
+        // any luminance.
+        if (last > 0) {
+            Y = previous;
+            if (beforeLast.taken)
+                state_.readings[static_cast<std::size_t>(s)] = beforeLast;
+        }
     }
     const bool inSpec = (spec.lv - Y) * (spec.lv - Y) <= spec.ins_rad_lv * spec.ins_rad_lv;
     if (!plain)
@@ -311,7 +315,7 @@
     }
 
     // An aim of 120 with last readings of 117 and then 125 compares 5 with 3, so the backlight
-    // goes back to the value that gave 117.
+    // goes back to the value that gave 117, and the check below judges 117.
     if (std::fabs(spec.lv - Y) > std::fabs(spec.lv - previous)) {
         c = beforeChange;
         record();
@@ -324,6 +328,10 @@
             CodeBox(kIdsMonitorDefect, 111);
             return kFailed;
         }
+        // After a single reading previous is still the aim, which was never measured: the reading
+        // itself is judged then.
+        if (last > 0)
+            Y = previous;
     }
     if (std::fabs(spec.lv - Y) <= spec.ins_rad_lv) {
         setBright(c);
